When a saved .mem file is wrong, most save tests only print two long binary strings and do not say which record is off. The mask test is weaker still: it assumes 33-byte records, so it can only cover unassigned variables, and it accepts a file without its end byte. Failures in these content checks should name the record and the position where it differs. Mask selection should also be checked with text and number values and with more mask and include combinations. Text lengths around 256 and 65534 bytes need cases, with no existing check loosened.

The weakest spot is the mask test. Its loop reads a zero-ended name at each header and then advances by 32 + 1 bytes. That is only right when each record has one data byte, and the test's own comment admits it: the variables are unassigned, so each one is saved as a logical. Selection is therefore never checked there together with records of other lengths.

A worked example shows the limit. Suppose FICHNEW holds the title and FICHNEWX holds the integer 7, while NCT stays unassigned, and the mask is "*anything". The records are then 33, 40 and 59 bytes long, in the order NCT, FICHNEWX, FICHNEW, and the end byte sits at offset 132. The present loop reads offsets 0, 33, 66 and 99. Offset 66 is inside the number's data and offset 99 is inside the last header, and both bytes are zero. The result is "NCT FICHNEWX" followed by two spaces, so FICHNEW is never seen although the file is correct.

The same loop also ignores whatever is left when fewer than 32 bytes remain. A file with no 0x1A at its end, or with a few stray bytes after it, passes as long as the names agree. The mask cases should demand the end byte as the other content checks do.

The second problem is diagnosis. The remaining tests build one long string and compare it with the file through EXPECT_EQ. This is strict, but a failure prints both strings with their zeros escaped, and for LONG that means more than 65000 characters twice. Whoever reads that output has to count bytes to find out whether a type, a width or an order is wrong.

I want one function that takes the file apart by its own layout, so that the tests stop doing offset arithmetic. The layout is already fixed by the expected values here: the type is at byte 11, a text has its length in bytes 16 and 17, a logical has one data byte, and dates, numbers and timestamps have eight. takeApart follows that, keeps each record as raw bytes, and puts whatever comes after the last whole record into rest. An unknown type or a length that runs past the file stops the walk, so damaged bytes end up in rest and are not guessed at.

I considered decoding each record into a struct of name, type, width and data and comparing the structs. That reads well, but it would silently drop the header bytes that have no field, and the present string comparisons do cover those. With raw records the comparison stays as strict as before: holdsRecords succeeds only if the records and the end byte, joined together, are exactly the file. It also lets the expected side keep using the fixture's rec, text and dbl.

holdsRecords returns a gtest AssertionResult, so its text appears directly in the failure of EXPECT_TRUE. It gives the index of the first wrong record, a short description of the found and the expected record, and the first differing byte. If the records agree as far as they go, it reports a wrong record count or wrong trailing bytes instead.

Because most content checks now depend on this function, it needs a test of its own. That test passes a correct file and a file holding only the end byte. It refuses swapped, missing and surplus records, a missing or doubled end byte, a record cut short, a changed header byte that nothing else interprets, and an empty file. It also pins the message for the swapped case, since the message is half the reason for the function.

The sixty-byte settings test keeps its hand-built string and its direct comparison. That string is written without rec, so it is a good independent reference. Taking it apart must give exactly one record named FICHNEW and the end byte, which ties the reader to bytes that do not come from the same helper.

The mask test keeps its unassigned run and gains a second run with the title in FICHNEW and 7 in FICHNEWX. In that run the example above gives "NCT FICHNEWX FICHNEW", and the full bytes are compared as well. Three combinations join the table. "FICHNEW?" takes only FICHNEWX, because "?" needs exactly one character. "*" with include false takes nothing, since a mask that begins with "*" matches every name. An empty mask with include false takes all three, as the counterpart of the existing empty case.

When no name is selected I expect a file of just the end byte. The old loop could not tell that apart from an empty or missing file. A 0x1A byte ends every file by the format's description, and only a failed create is documented to write nothing, so this is probably safe, and I accept the stricter expectation.

Text lengths deserve their own cases. The present values are 27, 2, 1 and 65535, and none of them shows which of bytes 16 and 17 is the low one when only the second is non-zero. A text of 254 characters gives 0xFF and 0, and 255 characters give 0 and 1. If the high byte were lost in the latter case, the message would say that TEXT has 0 data bytes where 256 are expected, and that the records differ from byte 17. The cases 65534 and 65535 sit on either side of the cut and must both store 0xFF 0xFF. A logical saved after the text shows that the next record starts where the length says.

The write-failure test has a small circularity: its reference is whatever the first save wrote, and that is never checked itself. If the ordinary save were wrong in the same way each time, the loop would still be satisfied. I state the two expected records, NCT and then FICHNEW, check WHOLE.mem against them, and use the same list in the loop. The conditions around faultHit and the error fields are not affected.

Only the tests change, so the saved format and the error behaviour are untouched. The new needs are standard headers for the map, the string stream, the vector and std::mismatch. The comment at the top should mention how saved files are now compared, and the mask test's comment has to describe both runs, because the remark about 33-byte steps no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Checks MVSAVE, which writes the variables whose names pass a mask into a .mem file. Each record
  * is a 32-byte header plus its data, records come in descending name order, and a 0x1A byte ends
- * the file. The expected bytes come from the fixture's rec and dbl helpers, and several tests read
- * the file back through MVRESTORE. The same file also covers matchesPattern, memFileName and FILE.
+ * the file. The expected bytes come from the fixture's rec, text and dbl helpers. holdsRecords
+ * compares them with a saved file record by record and names the first record that is wrong.
+ * Several tests read the file back through MVRESTORE. The same file also covers matchesPattern,
+ * memFileName and FILE.
  * Injected faults come from an io::TestFileSystem installed by ScopedFileSystem. The error handler
  * installed by MemFolder records every error.
  */
@@ -11,6 +13,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "runtime/variables.h"
 #include "tables/memvar/mem_path.h"
 #include "tables/memvar/memvar.h"
@@ -24,6 +32,104 @@
 using rt::Value;
 
 const std::string kTitle = "'La Velmora' Player v 1.00";
+const std::string kEnd = "\x1A";  // the byte that ends the file
+constexpr size_t kHeaderSize = 32;
+
+// A .mem file taken apart by its layout. The records keep their header bytes as they stand in the
+// file, so a comparison of records misses none of them.
+struct SavedFile {
+    std::vector<std::string> records;
+    std::string rest;  // what follows the last whole record: kEnd in a file saved in full
+};
+
+unsigned byteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The count of data bytes that the header at `at` announces. An unknown type gives more than any
+// file holds, so it never counts as a record.
+size_t dataSize(const std::string& bytes, size_t at) {
+    switch (byteAt(bytes, at + 11)) {
+        case 0xC3:
+            return byteAt(bytes, at + 16) + 256 * byteAt(bytes, at + 17);
+        case 0xCC:
+            return 1;
+        case 0xC4:
+        case 0xCE:
+        case 0xD4:
+            return 8;
+        default:
+            return std::string::npos;
+    }
+}
+
+SavedFile takeApart(const std::string& bytes) {
+    SavedFile file;
+    size_t at = 0;
+    while (bytes.size() - at >= kHeaderSize) {
+        size_t size = dataSize(bytes, at);
+        if (size > bytes.size() - at - kHeaderSize) break;
+        file.records.push_back(bytes.substr(at, kHeaderSize + size));
+        at += kHeaderSize + size;
+    }
+    file.rest = bytes.substr(at);
+    return file;
+}
+
+std::string recordName(const std::string& record) {
+    std::string name = record.substr(0, 11);
+    return name.substr(0, name.find('\0'));
+}
+
+std::string describe(const std::string& record) {
+    std::ostringstream out;
+    out << recordName(record) << " (type " << std::hex << std::uppercase << byteAt(record, 11)
+        << ", bytes 16-17 " << byteAt(record, 16) << " " << byteAt(record, 17) << std::dec << ", "
+        << record.size() - kHeaderSize << " data bytes)";
+    return out.str();
+}
+
+// Succeeds only when the file is exactly the expected records in their order and the end byte.
+::testing::AssertionResult holdsRecords(const std::string& bytes,
+                                        const std::vector<std::string>& expected) {
+    const SavedFile file = takeApart(bytes);
+    for (size_t i = 0; i < std::min(file.records.size(), expected.size()); ++i) {
+        const std::string& got = file.records[i];
+        const std::string& want = expected[i];
+        if (got == want) continue;
+        auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << "record " << i << " is " << describe(got) << ", expected " << describe(want)
+               << "; they differ from byte " << (differs - got.begin());
+    }
+    if (file.records.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file has " << file.records.size()
+                                             << " whole records, expected " << expected.size();
+    if (file.rest != kEnd)
+        return ::testing::AssertionFailure() << "the last record is followed by " << file.rest.size()
+                                             << " bytes that are not the end byte alone";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on holdsRecords, so it must refuse a file that is wrong in any one way.
+TEST(MemRecords, OnlyTheExactRecordsAndTheEndBytePass) {
+    const std::string nct = rec("NCT", 0xCE, 10, 0, dbl(1));
+    const std::string title = text("FICHNEW", kTitle);
+    EXPECT_TRUE(holdsRecords(nct + title + kEnd, {nct, title}));
+    EXPECT_TRUE(holdsRecords(kEnd, {}));
+
+    std::string changed = nct;
+    changed[20] = '\x01';  // a header byte that is neither name, type nor length
+    for (const std::string& wrong :
+         {title + nct + kEnd, nct + kEnd, nct + title + title + kEnd, nct + title,
+          nct + title + kEnd + kEnd, nct + title.substr(0, 40) + kEnd, changed + title + kEnd,
+          std::string()})
+        EXPECT_FALSE(holdsRecords(wrong, {nct, title})) << wrong.size() << " bytes";
+
+    EXPECT_STREQ(holdsRecords(title + nct + kEnd, {nct, title}).message(),
+                 "record 0 is FICHNEW (type C3, bytes 16-17 1B 0, 27 data bytes), expected NCT "
+                 "(type CE, bytes 16-17 A 0, 8 data bytes); they differ from byte 0");
+}
 
 class Save : public MemFolder {};
 
@@ -39,6 +145,11 @@
                            std::string(1, '\0') + "\x1A";
     ASSERT_EQ(expected.size(), 60u);
     EXPECT_EQ(readBytes(folder / "TARVE3.mem"), expected);
+    // These bytes are written out by hand, so they also check how a file is taken apart.
+    SavedFile file = takeApart(expected);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(recordName(file.records[0]), "FICHNEW");
+    EXPECT_EQ(file.rest, kEnd);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -55,11 +166,11 @@
     rt::assign("NOTHING", Value());
     rt::createLocal("STAMP", Value(rt::Timestamp{2455261.5}));
     MVSAVE("ALL.MEM", "*", true);
-    std::string expected =
-        rec("STAMP", 0xD4, 1, 0, dbl(2455261.5)) + rec("NCTEFEITO", 0xCE, 2, 7, dbl(2.5)) +
-        rec("NCT", 0xCE, 10, 0, dbl(1)) + rec("FICHNEW", 0xC3, 2, 0, std::string("t\0", 2)) +
-        rec("CDESCEFEIT", 0xC4, 1, 0, dbl(2455261)) + "\x1A";
-    EXPECT_EQ(readBytes(folder / "ALL.MEM"), expected);
+    EXPECT_TRUE(holdsRecords(
+        readBytes(folder / "ALL.MEM"),
+        {rec("STAMP", 0xD4, 1, 0, dbl(2455261.5)), rec("NCTEFEITO", 0xCE, 2, 7, dbl(2.5)),
+         rec("NCT", 0xCE, 10, 0, dbl(1)), rec("FICHNEW", 0xC3, 2, 0, std::string("t\0", 2)),
+         rec("CDESCEFEIT", 0xC4, 1, 0, dbl(2455261))}));
 
     // Read back: the eleven-character name comes back under its first ten characters.
     rt::resetVariables();
@@ -80,21 +191,41 @@
     rt::assign("FLAG", Value(true));
     rt::assign("EMPTY", Value(""));
     MVSAVE("T", "*", true);
-    std::string bytes = readBytes(folder / "T.mem");
-    EXPECT_EQ(bytes.substr(0, 32 + 65535),
-              rec("LONG", 0xC3, 0xFF, 0xFF, longText.substr(0, 65534) + std::string(1, '\0')));
-    EXPECT_EQ(
-        bytes.substr(32 + 65535),
-        rec("FLAG", 0xCC, 1, 0, "\x01") + rec("EMPTY", 0xC3, 1, 0, std::string(1, '\0')) + "\x1A");
+    EXPECT_TRUE(holdsRecords(
+        readBytes(folder / "T.mem"),
+        {rec("LONG", 0xC3, 0xFF, 0xFF, longText.substr(0, 65534) + std::string(1, '\0')),
+         rec("FLAG", 0xCC, 1, 0, "\x01"), rec("EMPTY", 0xC3, 1, 0, std::string(1, '\0'))}));
     rt::resetVariables();
     MVRESTORE("T", true);
     EXPECT_EQ(rt::findVariable("LONG")->text(), longText.substr(0, 65534));
     EXPECT_EQ(rt::findVariable("EMPTY")->text(), "");
 }
 
+// Bytes 16 and 17 hold the length of a text with its zero, low byte first. 65534 characters are
+// the longest text saved whole. AFTER shows that the next record starts where the length says.
+TEST_F(Save, ATextLengthIsStoredLowByteFirst) {
+    rt::MVPUBLIC({"TEXT", "AFTER"});
+    rt::assign("AFTER", Value(true));
+    struct Case {
+        size_t characters;
+        unsigned char b16, b17;
+    } cases[] = {{254, 0xFF, 0}, {255, 0, 1}, {65534, 0xFF, 0xFF}, {65535, 0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters");
+        std::string value(c.characters, 'q');
+        rt::assign("TEXT", Value(value));
+        MVSAVE("T", "*", true);
+        EXPECT_TRUE(holdsRecords(
+            readBytes(folder / "T.mem"),
+            {rec("TEXT", 0xC3, c.b16, c.b17, value.substr(0, 65534) + std::string(1, '\0')),
+             rec("AFTER", 0xCC, 1, 0, "\x01")}));
+    }
+}
+
 // A mask must match the whole name, and include false saves the names that do not match. A mask
-// starting with "*" selected all three names here, although its tail matches none of them. The
-// empty mask saves nothing.
+// starting with "*" selects all three names here, even when its tail matches none of them, so with
+// include false it saves nothing. The empty mask matches no name. Every case runs twice: with the
+// variables unassigned, and with a text, a number and a logical, whose records differ in length.
 TEST_F(Save, MaskAndIncludeSelectWholeNames) {
     rt::MVPUBLIC({"FICHNEW", "FICHNEWX", "NCT"});
     struct Case {
@@ -108,19 +239,38 @@
         {"FICH?EW*", true, "FICHNEWX FICHNEW"},
         {"?CT", true, "NCT"},
         {"", true, ""},
+        {"FICHNEW?", true, "FICHNEWX"},
+        {"*", false, ""},
+        {"", false, "NCT FICHNEWX FICHNEW"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        MVSAVE("M", c.mask, c.include);
-        std::string bytes = readBytes(folder / "M.mem"), names;
-        // The names here are unassigned, so each record is a 32-byte header with one data byte.
-        // The loop reads the zero-ended name at each header and steps 33 bytes. The single end
-        // byte left at the end is too short to count.
-        for (size_t at = 0; at + 32 <= bytes.size(); at += 32 + 1) {
-            if (!names.empty()) names += " ";
-            names += std::string(bytes.c_str() + at);
+    std::map<std::string, std::string> records;  // what each name is saved as
+    for (const char* name : {"FICHNEW", "FICHNEWX", "NCT"})
+        records[name] = rec(name, 0xCC, 1, 0, std::string(1, '\0'));
+    for (bool assigned : {false, true}) {
+        if (assigned) {
+            rt::assign("FICHNEW", Value(kTitle));
+            rt::assign("FICHNEWX", Value::integer(7));
+            records["FICHNEW"] = text("FICHNEW", kTitle);
+            records["FICHNEWX"] = rec("FICHNEWX", 0xCE, 10, 0, dbl(7));
         }
-        EXPECT_EQ(names, c.names);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("mask \"") + c.mask + "\", include " +
+                         (c.include ? "true" : "false") + (assigned ? ", assigned" : ""));
+            MVSAVE("M", c.mask, c.include);
+            const std::string bytes = readBytes(folder / "M.mem");
+            const SavedFile saved = takeApart(bytes);
+            std::string names;
+            for (const std::string& record : saved.records) {
+                if (!names.empty()) names += " ";
+                names += recordName(record);
+            }
+            EXPECT_EQ(names, c.names);
+
+            std::vector<std::string> expected;
+            std::istringstream wanted(c.names);
+            for (std::string name; wanted >> name;) expected.push_back(records[name]);
+            EXPECT_TRUE(holdsRecords(bytes, expected));
+        }
     }
 }
 
@@ -177,8 +327,10 @@
     rt::assign("FICHNEW", Value(kTitle));
     rt::assign("NCT", Value::integer(1));
     MVSAVE("WHOLE", "*", true);
-    const std::string whole = readBytes(folder / "WHOLE.mem");
     ASSERT_TRUE(errors.empty());
+    const std::vector<std::string> whole = {rec("NCT", 0xCE, 10, 0, dbl(1)),
+                                            text("FICHNEW", kTitle)};
+    ASSERT_TRUE(holdsRecords(readBytes(folder / "WHOLE.mem"), whole));
 
     struct Fault {
         io::TestFileSystem::WriteFault how;
@@ -208,7 +360,7 @@
                 if (!tfs.faultHit() && !(f.sync && n == 1)) {
                     EXPECT_GT(n, 1u) << "the save's first write missed the file layer";
                     EXPECT_TRUE(errors.empty());
-                    EXPECT_EQ(readBytes(folder / "TARVE3.mem"), whole);
+                    EXPECT_TRUE(holdsRecords(readBytes(folder / "TARVE3.mem"), whole));
                     break;
                 }
             }
@@ -238,8 +390,8 @@
     rt::MVPUBLIC("X");
     MVSAVE("TARVE3", "X", true);
     EXPECT_FALSE(std::filesystem::exists(folder / "TARVE3.mem"));
-    EXPECT_EQ(readBytes(folder / "tarve3.MEM"),
-              rec("X", 0xCC, 1, 0, std::string(1, '\0')) + "\x1A");
+    EXPECT_TRUE(holdsRecords(readBytes(folder / "tarve3.MEM"),
+                             {rec("X", 0xCC, 1, 0, std::string(1, '\0'))}));
 }
 
 // Letters compare without regard to case only within ASCII, so É and é differ. "?" takes exactly
